In the preview window a picture is scaled once, when its content arrives. After that it ignores the window: enlarging the window leaves the picture small, and the scaled picture keeps the window from being made smaller than itself. There is also no way to look closer at a detail.

The picture should follow the window's size without growing past its own pixels. The mouse wheel and Ctrl with plus, equals or minus should zoom it, Ctrl+0 should show it whole again, and dragging should move an enlarged picture. While a picture is shown, these keys must not trigger shortcuts of the window behind.

The picture branch of `showContent` does all its work once. It takes the room from `m_pages->size()` times the device pixel ratio, scales the pixmap down if it is larger in either direction, and hands the result to `m_picture`. The full pixmap is a local variable, so after this branch the widget holds only the scaled copy. When the window is resized later, there is nothing left to scale from.

The second half of the problem comes from `QLabel` itself. A plain `QLabel` reports the size of its pixmap as its minimum size hint, and a stacked widget takes the largest minimum of its pages. A picture that fills the page in one direction therefore stops the window from shrinking in that direction. So the preview neither grows nor shrinks properly around a picture.

Take a 1600×800 picture on a 400×300 page at a device pixel ratio of 1. The present lines scale it to 400×200. If the page is enlarged to 800×600, the picture is still 400×200, with empty space around it, although sharper pixels had been read. If someone then wants a page only 300 wide, the 400-wide pixmap prevents it.

The cure is to let the page widget own the full picture and fit it again whenever its size changes. `m_picture` is declared as a `QLabel*`, and I want to leave the header as it is, so I derive a local class `PictureView` from `QLabel` and construct that instead. Code that treats the page as a `QLabel` and reads its pixmap keeps working, because `PictureView` still calls `setPixmap`. A small function `viewOf` holds the one cast that is needed.

I consider `setScaledContents(true)` and reject it. It stretches the pixmap to the label without keeping its shape, and it also enlarges small pictures. Rescaling from `PreviewWindow` in a resize handler would need a new override in the class declaration, and it would leave the size hints of `QLabel` in force. Overriding `sizeHint` and `minimumSizeHint` in the derived class removes that constraint at its source.

`draw` keeps the present rule at the normal zoom: a picture larger than the room in either direction is scaled down with its shape kept, and a smaller one stays at its own pixels. For the example, the 400×300 page still gives 400×200, the 800×600 page now gives 800×400, and a 300×300 page gives 300×150. Very thin pictures need care, because an integer scale can round one side to 0, and `QPixmap::scaled` returns a null pixmap for an empty size. I therefore raise both sides to at least 1 before the zoom is applied.

Since the full picture is now at hand, looking closer costs little more. The zoom is relative to the fitted size and runs from 1 to `mostZoom`, which is 8, in steps of 1.25. A zoom relative to the picture's own pixels would need a separate notion of "fitted" that changes with each resize. With the relative form, 1 always means that the whole picture is visible, and a resize keeps the chosen enlargement.

Memory stays bounded. `draw` only makes a scaled copy when the wanted size is below the picture's own size. Above that, the label keeps the picture as it was read, and `paintEvent` stretches it while painting. `PreviewContent` limits the picture to `mostPixels`, 1600 a side, so the pixmap never grows with the zoom. At zoom 1 painting is left to `QLabel`, so an untouched picture is drawn in the same way as today.

Zooming should keep the point under the pointer in place. With the 800×400 picture on the 800×600 page, one wheel step with the pointer at (600, 300) gives a size of 1000×500. The pointer is 200 to the right of the middle, so the offset becomes 200 − 200 × 1.25 = −50. The middle of the picture moves to 350, and the pointer is then 250 away from it, which is the same spot in the enlarged picture.

`moveBy` bounds the offset to half of what hangs over the page. In that example the offset may run from −100 to 100 horizontally and is always 0 vertically, since 500 is less than 600. `draw` ends with a call to `moveBy` with a zero distance, so a resize or a zoom step back also brings the offset into bounds. At zoom 1 both limits are 0, so dragging does nothing and needs no separate check.

The keys need more thought than the wheel. The comment above `PreviewWindow::event` says that the keys of the window behind work here too, and that a second shortcut for the same key would be ambiguous. I do not know whether the window behind uses Ctrl+0 or Ctrl with plus, so I follow the way already taken for the Close key: accept the `ShortcutOverride` and act in `keyPressEvent`. I do this only while `m_picture` is the current page, so with an icon or a text shown the keys go where they go today.

`zoomOfKey` looks at the key and the Control modifier instead of using `QKeyEvent::matches` with `ZoomIn`. On many keyboards plus is a shifted key, and the extra Shift would probably defeat an exact match. Equals is accepted for the same reason. Ctrl+0 returns the factor 0, which the clamp in `zoomBy` turns into 1, so that key needs no branch of its own.

Two details concern timing. The stack lays a page out only after it has become current, so `showContent` first gives `m_picture` the size of `m_pages`; otherwise the first fit could use an outdated size. `showPath` now also drops the earlier picture. The full pixmap can take about 10 MB at 1600×1600 with four bytes a pixel, and it should not stay behind an icon or a text. Each `showPicture` also resets zoom and offset, so the next file starts whole.

A test should show a picture larger than the page, wait for its pixmap, enlarge the window and expect a larger pixmap with the same shape, then shrink the window below the earlier picture width and expect that to succeed. It should also check that a small picture keeps its own pixel size. For the keys, it should give the window behind a Ctrl+0 shortcut and expect it to stay silent while a picture is shown and to fire while a text is shown. The controller only constructs the window and calls `showPath`, so it needs no change.

@@ -1,5 +1,5 @@
 // A file shows its icon at first. What is read comes later, and is dropped when another is shown by
-// then.
+// then. A picture follows the size of the window, and can be looked at closer.
 #include "ui/shell/PreviewWindow.h"
 
 #include <QCoreApplication>
@@ -7,11 +7,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "engine/text/UtilityFunction.h"
 #include "platform/paths.h"
@@ -30,6 +37,9 @@
 // The size of the window before anyone resizes it.
 constexpr QSize usualPreviewSize{560, 460};
 constexpr int previewIconSide = 128;
+// How much closer one step of the wheel or of a key looks, and the closest look, both measured
+// against the picture as it fits the page.
+constexpr double zoomStep = 1.25, mostZoom = 8.0;
 // A held key makes the next step before the first of these is over.
 constexpr std::chrono::milliseconds previewWindowRest{35}, previewWindowPlaceTime{250};
 
@@ -42,6 +52,123 @@
     label->setFont(Theme::shared().font(text));
     label->setForegroundRole(role);
     return label;
+}
+
+// The page of a picture. It keeps the picture as it was read and fits it anew whenever the page
+// changes its size. The wheel looks closer, and a drag moves what is larger than the page.
+class PictureView final : public QLabel {
+public:
+    PictureView() { setAlignment(Qt::AlignCenter); }
+
+    // Starts with the whole picture in view. A null image leaves the page empty.
+    void showPicture(const QImage& picture) {
+        m_whole = QPixmap::fromImage(picture);
+        m_zoom = 1.0;
+        m_offset = {};
+        draw();
+    }
+
+    // The spot of the picture at `about`, a point of this page, stays where it is as far as the
+    // edges of the picture allow.
+    void zoomBy(double factor, QPointF about) {
+        const double before = m_zoom;
+        m_zoom = std::clamp(m_zoom * factor, 1.0, mostZoom);
+        const QPointF fromMiddle = about - middle();
+        m_offset = fromMiddle - (fromMiddle - m_offset) * (m_zoom / before);
+        draw();
+    }
+
+    [[nodiscard]] QPointF middle() const { return QRectF(rect()).center(); }
+
+    // A label asks for the size of its pixmap, which would keep the window from getting smaller.
+    [[nodiscard]] QSize sizeHint() const override { return {1, 1}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {1, 1}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_zoom <= 1.0) return QLabel::paintEvent(event);
+        QRectF place(QPointF(), m_shown);
+        place.moveCenter(middle() + m_offset);
+        place.moveTopLeft(place.topLeft().toPoint());
+        const QPixmap drawn = pixmap();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, drawn, QRectF(drawn.rect()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const double steps =
+            event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(zoomStep, steps), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_dragged = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) moveBy(event->position() - m_dragged);
+        m_dragged = event->position();
+    }
+
+private:
+    // Room is counted in device pixels; a picture larger in either direction is scaled down
+    // keeping its shape. With 1600×800 on a 500×400 page at ratio 2, room is 1000×800 and the
+    // picture becomes 1000×500, which is drawn as 500×250 on the screen.
+    void draw() {
+        if (m_whole.isNull()) return clear();
+        const double ratio = devicePixelRatioF();
+        const QSize room = size() * ratio;
+        QSize wanted = m_whole.size();
+        if (wanted.width() > room.width() || wanted.height() > room.height())
+            wanted.scale(room, Qt::KeepAspectRatio);
+        // A very thin picture would otherwise lose its short side.
+        wanted = wanted.expandedTo(QSize(1, 1)) * m_zoom;
+        // What is to be larger than it was read is enlarged by paintEvent, without a large copy.
+        QPixmap pixmap = m_whole;
+        if (wanted.width() < m_whole.width() || wanted.height() < m_whole.height())
+            pixmap = m_whole.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        m_shown = QSizeF(wanted) / ratio;
+        moveBy({});
+    }
+
+    // No further than to the edges of the picture; where it fits the page it stays in the middle.
+    void moveBy(QPointF distance) {
+        const double x = std::max(0.0, (m_shown.width() - width()) / 2.0);
+        const double y = std::max(0.0, (m_shown.height() - height()) / 2.0);
+        m_offset = QPointF(std::clamp(m_offset.x() + distance.x(), -x, x),
+                           std::clamp(m_offset.y() + distance.y(), -y, y));
+        setCursor(x > 0.0 || y > 0.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QPixmap m_whole;
+    QSizeF m_shown;     // of the picture at the present zoom, in points
+    QPointF m_offset;   // from the middle of the page to the middle of the picture
+    QPointF m_dragged;  // where the pointer was last, with a button held
+    double m_zoom = 1.0;
+};
+
+// The window knows the page as a label; its constructor makes it a PictureView.
+PictureView& viewOf(QLabel* picture) { return static_cast<PictureView&>(*picture); }
+
+// The factor that a key asks for, nothing for a key that does not zoom. Zero ends at the smallest
+// zoom, which is the whole picture.
+std::optional<double> zoomOfKey(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return zoomStep;  // plus without Shift on many keyboards
+        case Qt::Key_Minus: return 1.0 / zoomStep;
+        case Qt::Key_0: return 0.0;
+        default: return std::nullopt;
+    }
 }
 
 // The facts about the entry, joined by a middle dot: type, entry count or size, picture
@@ -87,12 +214,11 @@
       m_name(centred(Theme::Text::Heading, QPalette::WindowText)),
       m_facts(centred(Theme::Text::Caption, QPalette::PlaceholderText)),
       m_pages(new QStackedWidget),
-      m_picture(new QLabel),
+      m_picture(new PictureView),
       m_text(new QPlainTextEdit),
       m_icon(new QLabel) {
     setObjectName(QStringLiteral("previewPanel"));
     setAccessibleTraits(*this, {.role = QAccessible::Window});
-    m_picture->setAlignment(Qt::AlignCenter);
     m_icon->setAlignment(Qt::AlignCenter);
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
@@ -129,17 +255,24 @@
 // shortcut of our own beside it would make the key ambiguous.
 bool PreviewWindow::event(QEvent* event) {
     // Accepting the override for the Close key makes it arrive as a key press here instead of
-    // firing the shortcut of the window behind, so only this window closes.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent&>(*event).matches(QKeySequence::Close)) {
-        event->accept();
-        return true;
+    // firing the shortcut of the window behind, so only this window closes. The keys that zoom are
+    // taken in the same way, but only while there is a picture to zoom.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Close) ||
+            (m_pages->currentWidget() == m_picture && zoomOfKey(key))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
+    const std::optional<double> factor = zoomOfKey(*event);
+    PictureView& view = viewOf(m_picture);
     if (event->matches(QKeySequence::Close)) close();
+    else if (factor && m_pages->currentWidget() == m_picture) view.zoomBy(*factor, view.middle());
     else QWidget::keyPressEvent(event);
 }
 
@@ -165,6 +298,8 @@
     setWindowTitle(name);
     m_name->setText(name);
     m_facts->clear();
+    // The earlier picture is kept in full, so it is not left behind the page of another file.
+    viewOf(m_picture).showPicture({});
     // The icon comes from the name alone, so it shows at once; it is drawn at the screen's pixel
     // ratio.
     m_icon->setPixmap(m_icons.icon({IconRequest::Path, path})
@@ -199,16 +334,10 @@
     // icon.
     m_facts->setText(factsOf(content));
     if (content.kind == PreviewContent::Kind::Picture) {
-        QPixmap pixmap = QPixmap::fromImage(content.picture);
-        // Room is counted in device pixels; a picture larger in either direction is scaled down
-        // keeping its shape. With 2000×1000 into a 500×400 stack at ratio 2, room is 1000×800 and
-        // the picture becomes 1000×500.
-        const QSize room = m_pages->size() * devicePixelRatioF();
-        if (pixmap.width() > room.width() || pixmap.height() > room.height())
-            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // With the ratio set, that 1000×500 pixmap is drawn as 500×250 on the screen.
-        pixmap.setDevicePixelRatio(devicePixelRatioF());
-        m_picture->setPixmap(pixmap);
+        // The stack lays a page out only after it has become the current one; the picture is
+        // fitted before that, so the page gets its size here.
+        m_picture->resize(m_pages->size());
+        viewOf(m_picture).showPicture(content.picture);
         m_pages->setCurrentWidget(m_picture);
     } else if (content.kind == PreviewContent::Kind::Text) {
         m_text->setPlainText(content.text);
